DirectSoundEnumerateA hands a program one id per playback device, but picking one has no effect: whichever id goes to DirectSoundCreate or Initialize, sound plays on the driver's default device. A player who chooses the headset in a settings screen still hears the speakers.

Initialize should open the device that the id stood for in the latest enumeration, or in the current device list if the program has not enumerated yet. A null id, an unknown id, or a device that is gone or will not open should still give the default device, and then the silent output, as today. The ids and descriptions handed out must not change.

DirectSoundEnumerateA walks SDL's playback devices and gives the callback an id for each one, with Data1 set to 0x5A560000 plus the position in the list. The program is meant to pass one of those ids back when it creates its sound object. Initialize takes the parameter as an unnamed `const GUID*`, so it cannot look at it, and OpenOutput calls SDL_OpenAudioDevice with a null name, which asks SDL for the default device. The ids therefore go out and mean nothing when they come back.

Take a driver that lists "Speakers" and "Headset", with the speakers as its default. Enumeration reports the headset as 0x5A560001. Under the present lines, Initialize with that id reaches SDL_OpenAudioDevice with a null name and the speakers open. With the new lines the id becomes index 1, index 1 becomes "Headset", and that name goes to SDL_OpenAudioDevice. The result is still DS_OK, but the sound comes out where the user asked for it.

SDL opens a device by name, so the id has to be turned into a name somewhere. The shortest way would be to subtract 0x5A560000 and ask SDL for the name at that position when Initialize runs. That is fragile, because enumeration starts the audio subsystem and shuts it down again before it returns, and Initialize starts it afresh. A headset plugged in or pulled out between the two can shift the positions, and the id would then quietly select a neighbour of the device the user picked.

So I want enumeration to keep the names it hands out, in the same order as the ids. DeviceRegistry is the natural home: it is already process-wide and already has a mutex. Each enumeration that reaches the device list replaces the stored names, so an id always refers to the latest list the program was shown. An id kept from an older enumeration can still mean something else after a newer one, which follows from ids being positions.

Making ids permanent per device, for example by deriving them from the name, would remove that last limit. It would also change the values that programs receive, and a program may have saved one in its settings. I prefer to leave the ids exactly as they are and only give them a meaning on the way back in.

Saved ids raise a second case. A program can read an id from its configuration and call DirectSoundCreate without enumerating in this run, so no names are stored yet. OutputNameAt then asks SDL for the current list and uses the position in it. I do not store that list, because the program was never shown it; the next Initialize without an enumeration should see whatever devices exist at that moment.

An id the enumeration could not have produced needs an answer too. DSERR_NODRIVER would be defensible, but today any id opens the default device, and a caller that relies on this would lose its sound. OutputIndexOf therefore rebuilds the id from its position and compares the whole GUID. Anything that does not match, and a null pointer, becomes kDefaultOutput. An id of 0x5A560005 when two devices are listed has the right shape but index 5, which lies past the end of the list, so its name is empty and the default device opens as before.

The chosen device can also be known but unusable: unplugged, busy, or belonging to a driver that is no longer in use. The test door can switch the driver name, so names stored under one driver may meet another. OpenOutput tries the name first and, if that returns 0, tries the null name inside the same started subsystem. If both fail, it shuts the subsystem down and returns 0, and Initialize carries on to its silent fallback. The reason printed there comes from SDL_GetError and so normally describes the last attempt, which is the default device, as it does now.

The silent fallback has to ask for the default output explicitly. It runs on the "dummy" driver, where a position chosen from the real driver's list has no meaning. Passing kDefaultOutput also means the lookup returns at once and never lists that driver's devices.

Enumeration has a silent branch of its own: when the latest device plays into the silent output, it reports a single entry with id 0x5A560000. If names from an earlier enumeration stayed stored, that id would lead back to the first real device by name. I store a one-entry list with an empty name there, so the id means the default output, and Initialize falls back to silence if that still does not open. This matches what the same id gives today.

The empty name also covers a driver that lists no devices. The present loop runs `std::max(count, 1)` times and uses "Default Output Device" as the description when there is no name. ListOutputs returns one empty string in that case, and the description falls back to the same text, so the program sees the same entry with the same id. A null from SDL_GetAudioDeviceName is treated the same way, as it is now. With the loop gone, nothing needs std::max, and the `<algorithm>` include can go with it.

Locking stays simple. OutputNameAt copies the stored names under the registry mutex and releases it before calling SDL, so device detection never runs with that lock held. RememberOutputs takes the lock only for the assignment, before the loop that runs the callbacks. A callback that creates a sound object or enumerates again therefore cannot deadlock on it. The loop walks its own local vector, so a nested enumeration that replaces the stored list does not disturb it either.

The names are kept as SDL's UTF-8 and converted with Utf8ToCp932 only for the description. Feeding the converted text back to SDL would fail for any device whose name is not plain ASCII, and the conversion turns characters it cannot represent into '?', so it cannot be reversed. This is another reason to store the names rather than recover the device from what the callback was given.

A test should pin down that each enumerated id initialises with DS_OK, that a null pointer, an unrelated GUID and a position past the end do too, and that the ids still count up from 0x5A560000. Running this once with a prior enumeration and once without covers both sources of the list. Checking that the right hardware opens needs a machine with two outputs, since the dummy driver probably lists only one, so that part has to be tried by hand. A useful manual case is to enumerate, unplug the first device, and then create the object with the second id: the second device should still open, because its name was stored.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,11 +17,65 @@
 struct DeviceRegistry {
   std::mutex mutex;
   std::vector<DirectSoundObject*> devices;  // Initialised and alive, oldest first.
+  // SDL's names (UTF-8) of the playback devices the latest enumeration handed out, in the order
+  // of their ids; an empty name is the driver's default device. No entries before the first one.
+  std::vector<std::string> outputs;
 };
 
 DeviceRegistry& Registry() {
   static DeviceRegistry registry;
   return registry;
+}
+
+// The id of the first playback device of an enumeration; Data1 counts up from it.
+constexpr GUID kFirstOutputId = {0x5A560000u, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+// The position that stands for the driver's default device: past the end of any list.
+constexpr size_t kDefaultOutput = static_cast<size_t>(-1);
+
+GUID OutputIdOf(size_t index) {
+  GUID id = kFirstOutputId;
+  id.Data1 += static_cast<DWORD>(index);
+  return id;
+}
+
+// The position an id stands for; kDefaultOutput for null and for an id no enumeration makes.
+size_t OutputIndexOf(const GUID* id) {
+  if (!id || id->Data1 < kFirstOutputId.Data1) return kDefaultOutput;
+  const size_t index = id->Data1 - kFirstOutputId.Data1;
+  return *id == OutputIdOf(index) ? index : kDefaultOutput;
+}
+
+// The names of the playback devices SDL lists, or one empty name when it lists none. SDL's audio
+// must be started.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    names.emplace_back(name ? name : "");
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Keeps the names behind the ids an enumeration is about to hand out.
+void RememberOutputs(const std::vector<std::string>& outputs) {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  Registry().outputs = outputs;
+}
+
+// The name of the device at `index` of the latest enumeration; before the first one (an id the
+// program saved in an earlier run) of the devices SDL lists now. Empty: the default device.
+// SDL's audio must be started.
+std::string OutputNameAt(size_t index) {
+  if (index == kDefaultOutput) return {};
+  std::vector<std::string> outputs;
+  {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    outputs = Registry().outputs;
+  }
+  if (outputs.empty()) outputs = ListOutputs();
+  return index < outputs.size() ? outputs[index] : std::string();
 }
 
 // Counts one use of a fault switch: true when this use must fail.
@@ -77,13 +130,17 @@
   const AlsaSetErrorHandler setter_;
 };
 
-// Starts SDL's audio on the driver its hint names and opens the playback device; 0 when either
-// fails (SDL_GetError says why), with the subsystem left as it was.
-SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+// Starts SDL's audio on the driver its hint names and opens the playback device at position
+// `output`, or the driver's default device when that one is gone or does not open; 0 when the
+// audio does not start or neither opens (SDL_GetError says why), with the subsystem left as it was.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, size_t output) {
   QuietAlsaErrors quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const std::string name = OutputNameAt(output);
+  SDL_AudioDeviceID device = 0;
+  if (!name.empty()) device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+  if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device;
 }
@@ -136,7 +193,7 @@
   buffers.clear();
 }
 
-HRESULT DirectSoundObject::Initialize(const GUID*) {
+HRESULT DirectSoundObject::Initialize(const GUID* device) {
   if (initialised_) return DSERR_ALREADYINITIALIZED;
   if (Switches().failDevice) return DSERR_NODRIVER;
   UseChosenDriver();
@@ -147,14 +204,14 @@
   wanted.samples = kPeriodFrames;
   wanted.callback = AudioCallback;
   wanted.userdata = this;
-  deviceId_ = OpenOutput(wanted);
+  deviceId_ = OpenOutput(wanted, OutputIndexOf(device));
   if (deviceId_ == 0) {
     // A machine without a sound card (a server, a container) still runs the program: it plays
     // into a silent device that takes the samples at the real rate, so cursors move and sounds
     // end as they would be heard.
     const std::string reason = SDL_GetError();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
-    deviceId_ = OpenOutput(wanted);
+    deviceId_ = OpenOutput(wanted, kDefaultOutput);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (deviceId_ == 0) return DSERR_NODRIVER;
     silentOutput = true;
@@ -315,7 +372,9 @@
   }
   if (silent) {
     // The device in use is the silent one: that is what plays, whatever else the machine lists.
-    GUID device = {0x5A560000u, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    // Its id stands for the default device, which falls back to silence again if it must.
+    platform::dsound::RememberOutputs({std::string()});
+    GUID device = platform::dsound::OutputIdOf(0);
     callback(&device, platform::dsound::kSilentOutputDescription, platform::dsound::kSilentDriver, context);
     return DS_OK;
   }
@@ -323,11 +382,13 @@
   if (platform::dsound::Switches().failDevice || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DS_OK;
   // One entry per playback device SDL lists, or the driver's default device when it lists none.
   const std::string module = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < std::max(count, 1); ++i) {
-    GUID device = {0x5A560000u + static_cast<DWORD>(i), 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    const char* name = count > 0 ? SDL_GetAudioDeviceName(i, 0) : nullptr;
-    const std::string description = platform::Utf8ToCp932(name ? name : "Default Output Device");
+  // The names are kept first, so that Initialize finds the device behind the id it is given.
+  const std::vector<std::string> outputs = platform::dsound::ListOutputs();
+  platform::dsound::RememberOutputs(outputs);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    GUID device = platform::dsound::OutputIdOf(i);
+    const std::string description =
+        platform::Utf8ToCp932(outputs[i].empty() ? "Default Output Device" : outputs[i]);
     if (!callback(&device, description.c_str(), module.c_str(), context)) break;
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
